An encoder failure is handled badly in the software audio path. When the MPEG encoder refuses to start with the configured parameters, `Ready` still answers true, although the file's own comment says a failed start shows there. When the encoder fails on a frame in mid-stream, the remaining whole frames of that call are dropped, and later calls produce no audio until the next `Configure`. A refused start should make `Ready` false. A mid-stream failure should cost as little audio as possible, and encoding should resume whenever the encoder can be started again. The frame count, offsets and return value should cover only the frames really encoded.

There are two failure points, and both have the same root: the results of the encoder calls are ignored. `Configure` calls `MpegAudioEncodeReset` and throws its return value away. The loop in `Encode` ignores what `MpegAudioEncode` and `MpegAudioEncodeFlush` return and only looks at `used`. When `used` is not positive, the loop breaks and nothing brings the encoder back.

The encoder interface explains why that is serious. While the fatal error word is set, every encode and flush call fails, and only a successful `MpegAudioEncodeReset` clears it. So one failed frame does not cost one frame. It costs the rest of the call, and then every following call runs into the same error until somebody calls `Configure` again.

The start has its own gap. The comment in `Configure` covers a combination that `MpegAudioEncodeSetInfo` rejects, where the layer stays at 0. The reset can still refuse a combination that passed this first step. Layer I at 32 kbit/s in two channels at 48 kHz is the documented case: the rate is in the standard's table, but the frame is too short for its header and bit allocation. Today `info_.layer` stays 1 there and `Ready` is true. If 1024 sample frames then arrive with nothing pending, they make two frames of 384, the first encode call fails, and the result is 0 frames with 256 samples left pending, as if the stream were working.

For the start I set `info_.layer` back to 0 when the reset returns 0. `Ready` already tests the layer, so the refusal is reported through the mechanism that a rejected combination uses, and no further state is needed. With the same 1024 sample frames, `Encode` now leaves at its `Ready` test with 0 frames and collects nothing. One side effect is that `FrameSamples` answers 1152 instead of 384 after such a refusal, just as it does when the first step rejects a layer I request. The next `Configure` builds the info block afresh, so a good parameter set works again afterwards.

For a failure in mid-stream I restart the encoder with the same `info_` and offer it the same frame once more. Skipping the frame straight away would be simpler, but its scaled samples are still in `current_`, and a fault in the encoder's internal state or a passing allocation failure need not happen again with a fresh encoder. A retry therefore has a fair chance of losing no audio. I limit it to one retry so that a frame which always fails cannot hold up the call.

If the retry fails as well, the loop goes on to the next frame without another restart. That frame's first attempt then probably fails on the standing error, which leads to the restart and its own retry, so the loop needs no extra branch and does at most one restart per frame. If the restart itself is refused, the loop ends and the remaining frames of this call are dropped. I leave the layer alone in that case, unlike in `Configure`. The parameters were accepted before, so the likely cause is memory, and the next call that completes a frame tries the restart again.

The two encoder calls move into a small local function, `EncodeFrame`, because they are now needed twice. It treats a failed flush as a failed frame too. At present such a frame would still be counted with whatever bytes had been written, which could leave an incomplete or empty entry in the offset table. The output room given to each call stays `kFrameRoom` from the current position.

The positions need care. The present loop relies on the encoder to move `inPos` and `outPos` on, and I do not want to depend on where a failed call leaves them. Each attempt therefore gets its input from the frame index and its output from `output + total`, and `total` grows only after success. Bytes that a failed attempt may have left are overwritten by the next one. `frameOffsets[count]` is also written only for an encoded frame, so the table has no entry for a frame that is left out.

Take layer II with nothing pending and 3456 sample frames, which is three frames of 1152, and let the encoder fail on the second. Today `count` ends at 1, the second and third frames are lost, and the following calls yield nothing. With the restart, `count` is 3 and the return value 3456 if the retry succeeds. If the second frame fails twice, the third is still tried after another restart, giving a count of 2 and a return value of 2304. A restarted encoder has no history, so there may be a small audible join at that point, which is far better than silence.

A test can pin the start with the real encoder: configure layer I at 32 kbit/s, stereo, 48 kHz, expect `Ready` to be false and `Encode` to yield nothing, then configure a valid set and expect frames. The mid-stream path probably needs a substitute encoder that fails on a chosen call. It should check the count, the offsets and the return value for one failure, for two in a row and for a refused restart. When nothing fails, the sequence of encode and flush calls is the same as now, so normal output should stay byte for byte the same.

@@ -3,7 +3,9 @@
  * holding buffers take turns: samples that complete frames go to the current one, the rest to the
  * other, which becomes current for the next call, so leftovers are never moved. Configure must
  * have accepted a parameter set before Encode yields anything. A failed allocation or encoder
- * start does not throw; it shows through Ready.
+ * start does not throw; it shows through Ready. An encoder that fails on a frame later on is
+ * restarted and gets that frame once more; a frame that fails twice is left out. A refused
+ * restart drops the frames left in that call, and the next call with a whole frame tries again.
  */
 #include "SoftAudioEncoder.h"
 #include "PcmScale.h"
@@ -12,6 +14,29 @@
 #include <new>
 
 namespace zorbin {
+
+namespace {
+
+// Encodes the one whole frame at `frame` and flushes it, so that all its bytes are at `out`;
+// `size` receives their number. False when the encoder failed: `out` then holds no usable frame.
+bool EncodeFrame(MpegAudioEncodeHandle *handle, const uint8_t *frame, uint32_t frameBytes,
+                 uint8_t *out, uint32_t &size)
+{
+    const uint8_t *inPos = frame;
+    uint8_t *outPos = out;
+    int32_t written = 0, used = 0, flushed = 0;
+    size = 0;
+    // The encoder moves outPos on, so the flush continues behind the bytes already written.
+    const int32_t result = MpegAudioEncode(handle, &outPos, outPos + SoftAudioEncoder::kFrameRoom,
+                                           &written, &inPos, frame + frameBytes, &used);
+    if (result <= 0 || used <= 0) return false;
+    if (!MpegAudioEncodeFlush(handle, &outPos, outPos + SoftAudioEncoder::kFrameRoom, &flushed))
+        return false;
+    size = uint32_t(written) + uint32_t(flushed);
+    return true;
+}
+
+}  // namespace
 
 SoftAudioEncoder::SoftAudioEncoder(const CAudioCapture *gains) : owner_(gains)
 {
@@ -42,8 +67,10 @@
     info_.copyright = int32_t(params.copyright);
     info_.original = int32_t(params.original);
     info_.emphasis = int32_t(params.emphasis);
-    // A rejected combination leaves the layer at 0: nothing is encoded until the next start.
-    if (handle_ && info_.layer != 0) MpegAudioEncodeReset(handle_, &info_);
+    // A rejected combination leaves the layer at 0: nothing is encoded until the next start. The
+    // encoder can still refuse one that got this far, such as layer I at 32 kbit/s in two
+    // channels at 48 kHz; the layer goes back to 0 then, so that Ready tells.
+    if (handle_ && info_.layer != 0 && !MpegAudioEncodeReset(handle_, &info_)) info_.layer = 0;
     // Samples still pending from an earlier run are discarded here.
     pending_ = 0;
     current_ = bufferA_;
@@ -96,22 +123,20 @@
         return 0;
     }
     uint32_t total = 0, count = 0;
-    uint8_t *outPos = output;
-    const uint8_t *inPos = current_;
-    int32_t bytesLeft = int32_t(k * F * 4);
-    while (bytesLeft > 0 && count < k) {
+    for (uint32_t i = 0; i < k; ++i) {
+        const uint8_t *frame = current_ + i * F * 4;
+        // Directly behind the last encoded frame, over anything a failed attempt left there.
+        uint8_t *at = output + total;
+        uint32_t size = 0;
+        if (!EncodeFrame(handle_, frame, F * 4, at, size)) {
+            // A failed encoder fails every further call until a restart clears its error.
+            if (!MpegAudioEncodeReset(handle_, &info_)) break;
+            // One more attempt with the same samples. If it fails too, the frame is left out and
+            // the next one brings the restart.
+            if (!EncodeFrame(handle_, frame, F * 4, at, size)) continue;
+        }
         frameOffsets[count] = total;
-        int32_t written = 0, used = 0;
-        // Only one frame of input is offered per call. Both positions are passed by address
-        // because the loop relies on the encoder to move them on.
-        MpegAudioEncode(handle_, &outPos, outPos + kFrameRoom, &written, &inPos, inPos + F * 4,
-                        &used);
-        total += uint32_t(written);
-        int32_t flushed = 0;
-        MpegAudioEncodeFlush(handle_, &outPos, outPos + kFrameRoom, &flushed);
-        total += uint32_t(flushed);
-        if (used <= 0) break;  // the encoder failed: the rest of these samples is dropped
-        bytesLeft -= used;
+        total += size;
         ++count;
     }
     // The closing entry lets frame i be read as the bytes from offset i up to offset i + 1.
@@ -121,6 +146,7 @@
     pending_ = int32_t(words - toCurrent);
     current_ = other;
     framesEncoded_ += int32_t(count);
+    // Samples of frames that were left out are not part of the result.
     return count * F;
 }
 
